What each calendar day pays is hard to read. `Pay` defines three local lambdas and then picks among them in a switch on bare day numbers, so the rewards of the cycle are buried in control flow. Several places also change an integer and store it in two separate statements, which makes it easy to update one and forget the other. I want the payouts of the six days to be readable as plain data in one spot, and those change-and-store pairs to be written as a single step. Payments, stored keys and their order must stay as they are.

`Pay` mixes two things that deserve to be apart: what a day is worth, and how a reward is handed over. It opens with the lambdas `currency`, `lives` and `box`, and a switch with one case per day follows. To learn that day 4 pays 300 currency, a reader has to get past about twenty lines of widget handling and then match a case label to a call. The amounts are data, but they are written as control flow.

The second awkwardness is a pair of statements that keeps coming back. A counter is changed in memory, and the next statement passes the same counter to `Prefs::SetInt` under its key. It appears in both wallet lambdas, in day 6 of the switch, in `SetRefillFlag`, in `Claim` for `lastReward`, in `AdvanceHours` for `DebugTime`, and in `Awake` for the box count. Each pair names the counter two or three times, and nothing ties the two statements together.

The two problems belong together. The wallet lambdas in `Pay` exist mainly to wrap that pair, so once the pair has a name of its own, little is left in them except a menu refresh. Day 6 shows the cost best: it calls `box()` and then spells out the increment and the store by hand, because no lambda covers the count of boxes.

For the payouts I want a small constant table with one entry per day, day 1 first. An entry holds a currency amount, a lives amount, whether the daily box is shown, and a number of boxes for the menu to open. Designated initializers let each entry mention just what it pays, and the other fields default to nothing. The project already uses C++20 features such as `requires` expressions in its headers, so this asks nothing new of the compiler.

There is a tempting alternative in the class itself. `DailyRewardCalendar` has a scene-set `days` vector whose `DayReward` entries hold a unit string and an amount, and `Pay` could read those. I don't want that. The struct describes a day as the calendar shows it, so paying from it would mean comparing strings such as "coins", and a scene with different display data would pay differently. It also has no way to express the extra box of day 6. The payout stays in code, where it is today.

Another option is to keep the switch and name the day numbers. That would add names without making the cycle easier to see, since "day 4" is already the clearest name for day 4. A table whose position is the day says the same with less text.

For the counters, one helper takes the counter by reference, its key and the new value, then assigns and stores. A second helper adds an amount by calling the first. `Menu::TotalCurrency`, `Menu::TotalLives` and `Menu::InGameRewardBoxRecived` are plain static `int` members, and so are `DebugTime` and `lastReward` as ordinary members, so a single `int&` parameter serves them all. The new value is computed before the call, so it makes no difference that the sum reads the same counter that is about to be assigned.

These helpers go in the anonymous namespace as free functions rather than as private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. The box handling can move out the same way, because `X2`, `X2Anim`, `DailyBox` and `CloseButtonAnim` are public members that a function can reach through a const reference to the calendar.

`Awake` needs a little care. It doesn't add one to the counter in memory: it adds one to the stored count, with the in-memory count as the fallback. With 2 stored and `Menu::InGameRewardBoxRecived` still at 0, it ends with 3 in both places. Using the adding helper there would give 1 and lose two boxes. So `Awake` uses the setting helper and keeps its `GetInt` expression as the value, which still gives 3. The `DailyBoxWaiting` key is still deleted after the count is stored.

Order matters in `Pay` as well, because the store's contract is that every set is durable when it returns. On day 6 the present code stores `DailyBoxWaiting` first and then the raised `InGameRewardBoxRecived`. The new body shows the daily box before it adds the menu's boxes, so the two writes come in the same sequence. With a count of 2, day 6 leaves 3 in memory and in the store both before and after the change.

A currency day works out the same too. Take day 4 with `Menu::TotalCurrency` at 200. Today the switch calls `currency(300)`, which makes the total 500, stores 500 under `TotalCurrency` and calls `UpdateCurrency` if the menu reference resolves. With the table, entry 4 has a currency of 300 and zeros elsewhere, so that one branch runs and does those three things. `UpdateLives` isn't called on that day in either form, since the lives branch requires an amount above zero.

Days outside the table are the remaining edge. The switch has a `default` that does nothing, so day 7 pays nothing today. An index into an array has no such safety, so `Pay` returns early for a day below 1 or above the table's size, before any element is read. `std::ssize` gives that size as a signed value, which makes the comparison with an `int` day straightforward. Day 7 therefore still pays nothing, and 0 stays harmless as well.

I leave the analytics line after `Pay(day)` in `Claim` alone, even though its `day <= 6` happens to equal the table's size. It limits which events are reported, and the analytics service probably has its own fixed list of daily events. Tying that range to the table would start sending new indices the moment someone adds a payout. The claim time is a string with a single store of its own, so it doesn't need an integer helper either.

Tests should pin down the observable results. Claiming each of days 1 to 6 should change currency by 150 and 300 on days 1 and 4, lives by 1 and 2 on days 2 and 5, and set `DailyBoxWaiting` on days 3 and 6, with the in-memory value and the stored value compared each time. Day 6 should raise the box count by one while day 3 leaves it alone. A calendar without a menu should still pay, and `Awake` with 2 stored and 0 in memory should arrive at 3.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/Services.h"
 #include "engine/store/ProgressStore.h"
@@ -19,15 +21,66 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+// What claiming one day of the cycle pays.
+struct Payout {
+  int currency = 0;
+  int lives = 0;
+  bool dailyBox = false;  // shows the daily box at once
+  int menuBoxes = 0;      // boxes the menu opens like those won in runs
+};
+
+// The payout of every day that pays, day 1 first.
+constexpr Payout kPayouts[] = {
+    {.currency = 150},
+    {.lives = 1},
+    {.dailyBox = true},
+    {.currency = 300},
+    {.lives = 2},
+    {.dailyBox = true, .menuBoxes = 1},
+};
+
+// Gives a counter a new value in memory and in the progress store.
+void SetStored(int& counter, std::string_view key, int value) {
+  counter = value;
+  Prefs::SetInt(key, value);
+}
+
+void AddStored(int& counter, std::string_view key, int amount) {
+  SetStored(counter, key, counter + amount);
+}
+
+void PayCurrency(Menu* menu, int amount) {
+  AddStored(Menu::TotalCurrency, keys::TotalCurrency, amount);
+  if (menu) menu->UpdateCurrency();
+}
+
+void PayLives(Menu* menu, int amount) {
+  AddStored(Menu::TotalLives, keys::TotalLives, amount);
+  if (menu) menu->UpdateLives();
+}
+
+// Shows the daily box, with the doubling button dimmed and out of use.
+void ShowDailyBox(const DailyRewardCalendar& calendar) {
+  if (engine::Button* x2 = calendar.X2.get()) {
+    x2->interactable = false;
+    if (auto* image = x2->GetComponent<engine::Image>()) image->color = Color(0.3f, 0.3f, 0.3f);
+  }
+  if (engine::Animation* a = calendar.X2Anim.get()) a->Stop();
+  if (engine::GameObject* b = calendar.DailyBox.get()) b->SetActive(true);
+  if (engine::Animation* a = calendar.CloseButtonAnim.get()) a->Play();
+  RewardBox::DailyBoxRecieved = true;
+  // Kept until the box is opened: closing the game first must not lose it.
+  Prefs::SetInt(keys::DailyBoxWaiting, 1);
+}
+
 }  // namespace
 
 void DailyRewardCalendar::Awake() {
   // A box day's box that the player left unopened is owed like a box won in a run, so the menu
   // opens it with the others.
   if (Prefs::GetInt(keys::DailyBoxWaiting, 0) == 1) {
-    Menu::InGameRewardBoxRecived =
-        Prefs::GetInt(keys::InGameRewardBoxRecived, Menu::InGameRewardBoxRecived) + 1;
-    Prefs::SetInt(keys::InGameRewardBoxRecived, Menu::InGameRewardBoxRecived);
+    SetStored(Menu::InGameRewardBoxRecived, keys::InGameRewardBoxRecived,
+              Prefs::GetInt(keys::InGameRewardBoxRecived, Menu::InGameRewardBoxRecived) + 1);
     Prefs::DeleteKey(keys::DailyBoxWaiting);
   }
 }
@@ -46,8 +99,7 @@
 }
 
 void DailyRewardCalendar::SetRefillFlag(int value) {
-  FirstRewardOfTheDayClaimed = value;
-  Prefs::SetInt(keys::FirstRewardOfTheDayClaimed, FirstRewardOfTheDayClaimed);
+  SetStored(FirstRewardOfTheDayClaimed, keys::FirstRewardOfTheDayClaimed, value);
 }
 
 void DailyRewardCalendar::Check() {
@@ -105,8 +157,7 @@
   const int day = availableReward;
   for (const auto& listener : listeners)
     if (listener) listener(day);
-  lastReward = day;
-  Prefs::SetInt(keys::LastReward, lastReward);
+  SetStored(lastReward, keys::LastReward, day);
   Pay(day);
   if (day >= 1 && day <= 6) Analytics::DailyRewardRecieved(day - 1);
   // The allowance comes back with the day's reward; a day already refilled keeps its count.
@@ -119,53 +170,14 @@
 }
 
 void DailyRewardCalendar::Pay(int day) {
-  Menu* m = menu.get();
-  auto currency = [m](int amount) {
-    Menu::TotalCurrency += amount;
-    Prefs::SetInt(keys::TotalCurrency, Menu::TotalCurrency);
-    if (m) m->UpdateCurrency();
-  };
-  auto lives = [m](int amount) {
-    Menu::TotalLives += amount;
-    Prefs::SetInt(keys::TotalLives, Menu::TotalLives);
-    if (m) m->UpdateLives();
-  };
-  auto box = [this] {
-    if (engine::Button* x2 = X2.get()) {
-      x2->interactable = false;
-      if (auto* image = x2->GetComponent<engine::Image>()) image->color = Color(0.3f, 0.3f, 0.3f);
-    }
-    if (engine::Animation* a = X2Anim.get()) a->Stop();
-    if (engine::GameObject* b = DailyBox.get()) b->SetActive(true);
-    if (engine::Animation* a = CloseButtonAnim.get()) a->Play();
-    RewardBox::DailyBoxRecieved = true;
-    // Kept until the box is opened: closing the game first must not lose it.
-    Prefs::SetInt(keys::DailyBoxWaiting, 1);
-  };
-  switch (day) {
-    case 1:
-      currency(150);
-      break;
-    case 2:
-      lives(1);
-      break;
-    case 3:
-      box();
-      break;
-    case 4:
-      currency(300);
-      break;
-    case 5:
-      lives(2);
-      break;
-    case 6:
-      box();
-      Menu::InGameRewardBoxRecived += 1;
-      Prefs::SetInt(keys::InGameRewardBoxRecived, Menu::InGameRewardBoxRecived);
-      break;
-    default:
-      break;
-  }
+  // A day without a payout pays nothing.
+  if (day < 1 || day > std::ssize(kPayouts)) return;
+  const Payout& payout = kPayouts[day - 1];
+  if (payout.currency > 0) PayCurrency(menu.get(), payout.currency);
+  if (payout.lives > 0) PayLives(menu.get(), payout.lives);
+  if (payout.dailyBox) ShowDailyBox(*this);
+  if (payout.menuBoxes > 0)
+    AddStored(Menu::InGameRewardBoxRecived, keys::InGameRewardBoxRecived, payout.menuBoxes);
 }
 
 engine::Ticks DailyRewardCalendar::TimeLeft() const {
@@ -188,8 +200,7 @@
 }
 
 void DailyRewardCalendar::AdvanceHours(int hours) {
-  DebugTime += hours;
-  Prefs::SetInt(keys::DebugTime, DebugTime);
+  AddStored(DebugTime, keys::DebugTime, hours);
   Check();
 }
 
